The character browser frames the fighter with one fixed shot, aimed once when the browser opens. The player pays coins for characters and skins but can judge them only from the front, and cannot see the back of an outfit. Let a drag on the free part of the screen turn the view around the fighter: sideways all the way round, and up or down within sensible limits. The existing buttons, swatches and slider keep working, and presses on the skin panel must not turn the view. Each opening starts from the usual front view.

The browser's shot is set up once and aimed once. `BuildCharacterMenu` creates the "CM Characters" object with a `VirtualCamera` that follows and looks at a focus point 1.05 above the player's origin. The `open` listener then computes `followOffset` from the fighter's facing. After that, none of the listeners around it writes the offset again, so the picture stays the same until the browser is closed.

That is a real gap for a screen whose purpose is to show bodies and skins before the player pays for them. The offset `{0.9, 0.55, 3.4}` is always turned to lie in front of the fighter, so whatever sits on the back of an outfit stays out of sight. What I want is to let the player's finger change the angle that the listener already computes.

The camera side needs very little. The listener derives an angle about the vertical axis with `std::atan2(facing.x, facing.z)` and rotates `frontOffset` by it. If I keep that angle as `facing_` and add a second angle, `turn_`, the same rotation serves both the opening and the drag. `VirtualCamera` documents `followOffset` as being in world axes, so writing a new value is enough to move the shot.

For the input I use the engine's own pointer interface. `Selectable` has virtual `OnPointerDown` and `OnDrag`, with points in screen pixels and the origin at the bottom left, and `Slider` and `UIButton` are built on it. A small subclass in the anonymous namespace, `ShowcaseArea`, can therefore receive drags without any change to the engine. I do not override `Awake` or `OnDestroy`, because `Selectable` has its own versions and probably registers the element there.

I considered turning the fighter instead of the camera. That would mean writing the rotation of the player object, which belongs to the fight and would have to be restored on closing. Moving the shot leaves the fighter's transform untouched, and the shot exists only for this screen. Two extra turn buttons would also have worked, but they would take up space and give coarser control than a drag.

Once the drag needs the camera, the facing angle and the current turn, keeping them as lambda captures becomes awkward. `ShowcaseArea` therefore owns the shot completely: `Open` reads the facing, resets the turn and height, aims and switches the object on, and `Close` switches it off. The creation of the focus point, the shot and the area moves into `BuildShowcase`. The two listeners then hold a single `showcase` pointer instead of `shot`, `cam`, `fighter` and `frontOffset`, and the comment that justifies capturing `shot` by reference has to change with them.

The area must cover the view without stealing taps from the controls. I create it as soon as the view's root exists, before the name label and the buttons, so it is their first sibling. The optional backdrop in `View` is also a first child that takes hits, and controls sit above it, so this order is probably what hit-testing expects. The area's image is fully transparent and exists only as a raycast target. Whether hit-testing accepts an image with alpha 0 still has to be checked, though nothing in `AddImage` ties `raycastTarget` to the colour.

The skin panel needs one adjustment. Its background comes from `AddImage(panel, kPanel)`, and the `hit` parameter defaults to false, so a press between two swatches would fall through to the new area and swing the camera while the player is choosing a colour. Passing `true` makes the panel take such presses itself. The swatches and the slider are descendants of the panel and have raycast targets of their own, so they should still come first.

Direction matters for the feel. The world is left-handed, so a camera in front of a fighter facing +Z has +X on its left. A larger angle moves the camera from +Z towards +X, which is to its left, and the near side of the body then slides right on the screen. A drag to the right must therefore increase `turn_`. Screen y grows upwards, so by the same logic a downward drag raises the camera and shows more of the top.

I scale the movement by the area's `worldRect`, not by raw pixels, so the same gesture has the same effect on every resolution. Dragging across the full width gives one full turn, and dragging over the full height changes the camera height by 3 units. The height is clamped between -0.5 and 1.8 relative to the focus point. With the focus at 1.05, the camera stays between 0.55 and 2.85 above the player's origin, so it cannot sink below that level. `std::remainder` keeps `turn_` within half a turn either way, so the angle does not grow however long someone spins the view.

Take a fighter facing +Z and an area 1080 pixels wide. Today the offset is `{0.9, 0.55, 3.4}` after opening, and dragging 270 pixels to the right leaves it there. With the new code, opening gives the same offset, and that drag is a quarter of the width, so `turn_` becomes a quarter turn and the offset becomes `{3.4, 0.55, -0.9}`, a view from the fighter's side. A further 270 pixels give `{-0.9, 0.55, -3.4}`, which shows the back.

Damping needs some care. The shot uses 0.2, which `VirtualCamera` describes as the seconds needed to cover most of a jump. If the follow smooths positions in a straight line, a fast half-turn flick could pull the camera through the body. `OnDrag` therefore sets the damping to 0, which the header calls rigid, so the shot stays on its circle and follows the finger directly. `Open` restores 0.2, so an opening behaves as it does today.

Some behaviour follows from where the state lives. Stepping to another character does not touch `turn_`, so the next fighter is seen from the same side, which makes it easy to compare outfits. Closing and opening again resets both the turn and the height. A plain tap on the area only stores the press point and moves nothing. The circle has the same radius as the front view, but an arena wall behind the fighter could still come between camera and body, and that has to be checked in each arena.

A test should pin down the opening offset for a fighter facing +Z and for one facing +X, which must match today's values. It should then press and drag on the area, check the quarter-turn offset above, drag far up and far down to reach both height limits, and reopen the browser to find the front offset and the 0.2 damping again. It should also press the panel background beside the swatches and drag, expecting `followOffset` to stay as it was, and confirm that the back button still switches the shot off.

@@ -2,7 +2,8 @@
  * Builds the character browser once, at scene build: a view with its buttons, bottom-row
  * containers and skin panel, and a camera shot of its own. A PlayerSelection on the view's root
  * receives the containers, swatches and slider and does the browsing and buying; the button
- * listeners only call it and then redraw the name and the slider knob. Opening aims the shot
+ * listeners only call it and then redraw the name and the slider knob. A ShowcaseArea beneath
+ * the controls owns the shot: a drag there turns it around the fighter. Opening aims the shot
  * before switching it on and opens the selection before the redraw, which reads the selection's
  * current character. Closing ends the selection and the shot before the main view returns.
  */
@@ -23,6 +24,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,6 +37,94 @@
 
 constexpr int kSwatches = 8;
 constexpr float kSwatchSize = 56.0f;
+
+/// Where the shot stands on opening, for a fighter facing +Z.
+constexpr glm::vec3 kFrontOffset{0.9f, 0.55f, 3.4f};
+constexpr float kOpenDamping = 0.2f;
+/// A drag across the whole width of the area is one full turn (in radians).
+constexpr float kFullTurn = 6.2831853f;
+/// How far a drag over the whole height of the area raises or lowers the camera, and the
+/// limits of its height relative to the focus point.
+constexpr float kRisePerHeight = 3.0f;
+constexpr float kLowestOffset = -0.5f;
+constexpr float kHighestOffset = 1.8f;
+
+/// The browser's camera shot together with the screen area that turns it. The turn stays
+/// while the player steps through the characters, so each one is seen from the same side.
+class ShowcaseArea : public ui::Selectable {
+public:
+    ShowcaseArea(SceneObject& shot, engine::VirtualCamera& cam, engine::Transform& fighter)
+        : shot_(shot), cam_(cam), fighter_(fighter) {}
+
+    /// Aims the shot at the fighter's front, wherever he faces now, and switches it on.
+    void Open() {
+        glm::vec3 facing = fighter_.forward();
+        // Flattening keeps the shot level when the fighter's forward vector tilts.
+        facing.y = 0.0f;
+        // The turn about the vertical axis, measured from +Z: facing +Z gives 0 and keeps the
+        // offset as it is, while facing +X gives 90 degrees and turns {0.9, 0.55, 3.4} into {3.4,
+        // 0.55, -0.9}, still 3.4 in front.
+        facing_ = std::atan2(facing.x, facing.z);
+        turn_ = 0.0f;
+        height_ = kFrontOffset.y;
+        cam_.damping = kOpenDamping;
+        Aim();
+        shot_.SetActive(true);
+    }
+    void Close() { shot_.SetActive(false); }
+
+    void OnPointerDown(glm::vec2 screen) override { last_ = screen; }
+    void OnDrag(glm::vec2 screen) override {
+        // Shares of the area, not pixels: a gesture does the same at every resolution.
+        const glm::vec2 size = ui::RectOf(gameObject()).worldRect().size();
+        const glm::vec2 moved = (screen - last_) / glm::max(size, 1.0f);
+        last_ = screen;
+        // The near side of the body follows the finger: to the right the camera goes to its
+        // left, and downwards it rises.
+        turn_ = std::remainder(turn_ + moved.x * kFullTurn, kFullTurn);
+        height_ = std::clamp(height_ - moved.y * kRisePerHeight, kLowestOffset, kHighestOffset);
+        // Rigid while turned by hand: a damped shot could cut through the body on a fast flick.
+        cam_.damping = 0.0f;
+        Aim();
+    }
+
+private:
+    void Aim() {
+        const glm::vec3 offset{kFrontOffset.x, height_, kFrontOffset.z};
+        cam_.followOffset = glm::angleAxis(facing_ + turn_, glm::vec3{0.0f, 1.0f, 0.0f}) * offset;
+    }
+
+    SceneObject& shot_;
+    engine::VirtualCamera& cam_;
+    engine::Transform& fighter_;
+    float facing_ = 0.0f;  // the fighter's heading on opening
+    float turn_ = 0.0f;    // what the drags added to it
+    float height_ = kFrontOffset.y;
+    glm::vec2 last_{0.0f};
+};
+
+/// The browser's own shot, close in front of the shown character and switched off, and the
+/// area that turns it. The area must be the first child of `root`, beneath every control.
+ShowcaseArea& BuildShowcase(engine::Scene& scene, SceneObject& player, SceneObject& root) {
+    SceneObject& focus = player.CreateChild("ShowcaseFocus");
+    // As a child of the player the focus point moves with the body, and the shot both follows it
+    // and looks at it.
+    focus.transform().SetLocalPosition({0.0f, 1.05f, 0.0f});
+    SceneObject& shot = scene.CreateObject("CM Characters");
+    auto* cam = shot.AddComponent<engine::VirtualCamera>();
+    // 15 lies between the fight shots' 10 and 11 and the final blow's 20.
+    cam->Priority = 15;
+    cam->Follow = &focus.transform();
+    cam->LookAt = &focus.transform();
+    cam->fieldOfView = 45.0f;
+    shot.SetActive(false);
+
+    SceneObject& area = ui::CreateElement(root, "ShowcaseArea");
+    ui::RectOf(area).Stretch();
+    // Invisible; the image is there only to take the pointer.
+    AddImage(area, {0.0f, 0.0f, 0.0f, 0.0f}, true);
+    return *area.AddComponent<ShowcaseArea>(shot, *cam, player.transform());
+}
 
 /// A button inside a container of its own size (the container is what the browser shows
 /// and hides).
@@ -59,22 +149,8 @@
     ui::UIView& view = View(canvas, "Menu", "Characters", false);
     SceneObject& root = view.gameObject();
 
-    // The browser's own shot: close in front of the shown character.
-    SceneObject& focus = refs.player->CreateChild("ShowcaseFocus");
-    // As a child of the player the focus point moves with the body, and the shot both follows it
-    // and looks at it.
-    focus.transform().SetLocalPosition({0.0f, 1.05f, 0.0f});
-    SceneObject& shot = scene.CreateObject("CM Characters");
-    auto* cam = shot.AddComponent<engine::VirtualCamera>();
-    // 15 lies between the fight shots' 10 and 11 and the final blow's 20.
-    cam->Priority = 15;
-    cam->Follow = &focus.transform();
-    cam->LookAt = &focus.transform();
-    // Set on opening, in front of wherever the fighter faces then.
-    const glm::vec3 frontOffset{0.9f, 0.55f, 3.4f};
-    cam->damping = 0.2f;
-    cam->fieldOfView = 45.0f;
-    shot.SetActive(false);
+    // Before any control, so that the controls lie above the area and get their presses first.
+    ShowcaseArea* showcase = &BuildShowcase(scene, *refs.player, root);
 
     PlayerSelection* ps = root.AddComponent<PlayerSelection>();
     const GameData& data = GameData::Current();
@@ -134,7 +210,8 @@
     ps->ColorSliderView =
         &Container(root, "ColorSlider", {1.0f, 0.5f}, {-490.0f, -20.0f}, {520.0f, 300.0f}, false);
     SceneObject& panel = ps->ColorSliderView->gameObject();
-    AddImage(panel, kPanel);
+    // Takes the pointer, so that a press between the swatches does not turn the shot.
+    AddImage(panel, kPanel, true);
     SceneObject& row = Element(panel, "Swatches", kCentre, {0.0f, 80.0f}, {500.0f, kSwatchSize});
     ps->ColorsLayoutGroup = row.AddComponent<ui::LayoutGroup>();
     ps->ColorsLayoutGroup->childAlignment = ui::ChildAlignment::Center;
@@ -215,31 +292,21 @@
         Button(mainView.gameObject(), menu::kCharactersButton, kBottomLeft, {175.0f, 160.0f},
                {290.0f, 140.0f}, kBlue, "FIGHTERS", ui::icons::kUser);
     // The listeners run long after this function has returned, so they hold copies of pointers.
-    // Capturing `shot` by reference is sound for the same reason: it names the scene's object, not
-    // a local.
+    // What they point to belongs to the scene, as `showcase` and `ps` do.
     MainMenu* m = &menu;
     ui::UIView* browser = &view;
     ui::UIView* main = &mainView;
-    engine::Transform* fighter = &refs.player->transform();
-    open.onClick.AddListener([m, ps, browser, &shot, cam, fighter, frontOffset, refresh] {
+    open.onClick.AddListener([m, ps, browser, showcase, refresh] {
         m->HideBoosters();
         m->ShowView(browser);
-        glm::vec3 facing = fighter->forward();
-        // Flattening keeps the shot level when the fighter's forward vector tilts.
-        facing.y = 0.0f;
-        // The turn about the vertical axis, measured from +Z: facing +Z gives 0 and keeps the
-        // offset as it is, while facing +X gives 90 degrees and turns {0.9, 0.55, 3.4} into {3.4,
-        // 0.55, -0.9}, still 3.4 in front.
-        const float angle = std::atan2(facing.x, facing.z);
-        cam->followOffset = glm::angleAxis(angle, glm::vec3{0.0f, 1.0f, 0.0f}) * frontOffset;
-        shot.SetActive(true);
+        showcase->Open();
         // Must come before `refresh`, which shows the name of the character the selection holds.
         ps->OnPlayerselectionOpen();
         refresh();
     });
-    back.onClick.AddListener([m, ps, main, &shot] {
+    back.onClick.AddListener([m, ps, main, showcase] {
         ps->OnPlayerselectionClose();
-        shot.SetActive(false);
+        showcase->Close();
         m->ShowView(main);
         m->ShowBoosters();
     });
